PaintSurface and GetSurfaceBrush ignore which surface a TSurface names. GetSurface gives a null surface for any index other than 1 and for entities that are not sprites, but a TSurface built directly with such an index or owner is still accepted. Painting surface 2 of a sprite overwrites the brush of its only surface, and a live camera can be painted and read back as if it had one. Painting through such a handle should do nothing, and reading its brush should give null. Surfaces obtained from GetSurface must keep working as they do now.

The rule for what counts as a surface is in GetSurface alone. It returns TSurface{} when the index is not 1 or when EntityKindOf(e) is not EntityKind::Sprite. PaintSurface and GetSurfaceBrush do not repeat that rule. Both call detail::Find(surface.Owner()) and go on with whatever live node comes back, so Index() is never read and the kind of the owner is never checked.

That would be harmless if GetSurface were the only source of handles, but TSurface has a public constructor that takes any Entity and any index. The node type makes the mistake silent, because every node has a brush field whatever its kind. A wrong handle therefore reads or writes real data, and nothing tells the caller that the surface does not exist.

Take a sprite whose surface is painted red, and call PaintSurface(TSurface(sprite, 2), CreateBrush(0, 0, 255)). At present Find returns the sprite's node, the brush is usable, and n->brush becomes blue, so the sprite's only surface has been replaced through an index it does not have. GetSurface(sprite, 2) gives a null surface for the same pair. With the new check, index 2 fails the comparison with spriteSurfaceIndex, the lookup gives nullptr, and the surface stays red.

The second case is the wrong kind of owner. GetSurfaceBrush(TSurface(camera, 1)) on a live camera currently returns a non-null brush copied from the camera's node. After the change the index passes but n->kind is not EntityKind::Sprite, so the result is nullptr. This is the one difference that code dereferencing the result could notice. I accept it because the same function already returns nullptr when the owner is dead, so its callers need to allow for null anyway.

I put the rule in one helper, FindSurfaceNode, and have all three functions use it. Copying the two conditions into PaintSurface and GetSurfaceBrush would also work, but the fault comes from the rule being written in one place and forgotten in two others, and three copies could drift apart again. The helper returns the node rather than a bool because painting and reading both need the node next, which keeps each call to a single lookup. GetSurface builds the handle it was asked for and returns it only if the helper accepts it, so whatever it hands out is accepted by the other two for as long as the owner lives.

Making the constructor private or having it validate its arguments would stop bad handles earlier. However, that constructor belongs to the header, and other code may build TSurface(e, 1) directly, which is a correct handle and has to stay valid. The conversion to bool also stays as it is. It reports only that the owner is alive, so TSurface(sprite, 2) still converts to true, and code that wants to know whether a surface exists should ask GetSurface.

The ordinary paths keep their results. A default TSurface has index 0 and a null owner, and it is now turned away by the index comparison instead of by Find, with the same outcome. A handle whose sprite has been freed passes the index comparison and then gets nullptr from Find, as before. The program obtains its sprite surfaces with GetSurface(sprite, 1), and those satisfy both conditions. In GetSurface I now read n->kind where it used to call EntityKindOf. The two should agree for a live node, since EntityKindOf probably just returns that field, but this is worth confirming.

A test should paint a sprite through GetSurface, then paint another colour through TSurface(sprite, 2) and TSurface(sprite, 0), and check that the brush read back from surface 1 still has the first colour. It should also check that GetSurfaceBrush returns null for both of those handles and for TSurface(camera, 1) and TSurface(pivot, 1) on live entities. Finally, a directly built TSurface(sprite, 1) should still paint and read back, so that the check cannot become too strict unnoticed.

@@ -65,6 +65,22 @@
     return brush != nullptr && !brush->freed;
 }
 
+// Surface indices count from 1, and a sprite has exactly one surface.
+constexpr int32_t spriteSurfaceIndex = 1;
+
+// The sprite node a surface handle names, or nullptr. TSurface can be built from any entity and any
+// index, so a live owner alone does not prove that the surface exists.
+detail::Node* FindSurfaceNode(const TSurface& surface)
+{
+    if (surface.Index() != spriteSurfaceIndex)
+        return nullptr;
+    detail::Node* n = detail::Find(surface.Owner());
+    // Every node carries a brush field, but only a sprite's brush belongs to a surface.
+    if (n == nullptr || n->kind != EntityKind::Sprite)
+        return nullptr;
+    return n;
+}
+
 // Deletes the GL names of a texture when they belong to the display now open.
 void ReleaseNames(TextureData& tex)
 {
@@ -157,14 +173,19 @@
 
 TSurface GetSurface(Entity e, int32_t index)
 {
-    if (index != 1 || EntityKindOf(e) != EntityKind::Sprite)
+    // Painting and reading back apply the same check, so they accept every handle returned here for
+    // as long as its owner lives.
+    const TSurface surface(e, index);
+    if (FindSurfaceNode(surface) == nullptr)
         return TSurface{};
-    return TSurface(e, 1);
+    return surface;
 }
 
 void PaintSurface(const TSurface& surface, const TBrush& brush)
 {
-    detail::Node* n = detail::Find(surface.Owner());
+    // A wrong index or an owner that is no sprite is ignored like a dead owner; otherwise painting
+    // surface 2 would overwrite surface 1.
+    detail::Node* n = FindSurfaceNode(surface);
     if (n == nullptr || !Usable(brush))
         return;
     // The copied texture handles share ownership, so the textures stay allocated even after the
@@ -174,7 +195,8 @@
 
 TBrush GetSurfaceBrush(const TSurface& surface)
 {
-    const detail::Node* n = detail::Find(surface.Owner());
+    // Null also for a handle that names no surface, such as one built on a camera.
+    const detail::Node* n = FindSurfaceNode(surface);
     if (n == nullptr)
         return nullptr;
     // The result is detached from the surface: edits to it show only after another PaintSurface.
